The tests for area book sheets simulate a failed year change only at the commit. A year change creates a folder, copies the scan, rewrites the row and removes the old file, so a failure in between could lose a scan or leave a row naming the wrong place without a test noticing. I want the year change held to the all-or-nothing standard: a failure at any file operation or row write either leaves the sheet exactly as it was or, after the commit, leaves it fully refiled with the leftover reported. Sheets without parcels need the undo at the commit checked too.

The comment at the top of the file names registration and withdrawal as the all-or-nothing commands and lists the sheet change separately, among the other subjects. That matches the tests. For a year change, the one simulated failure is a write probe that throws when it sees "commit". After it, the test checks that the scan's bytes are still at the old place, that no entry containing "2011" is left in the store, and that the row's year is still "2010".

That is too little for what the command does. According to its header, a change to another year re-files the scan in the same transaction as the row update. StoreTxn checks the source, creates missing folders, reserves a name, copies the bytes, flushes the folders, writes the rows, commits, and only then removes the source. A failure at the commit comes after the copying, so it says nothing about a folder that cannot be created, a copy that breaks off, or an old file that cannot be removed.

The year change also carries more risk than a registration. A failed registration leaves the user's own file as a fallback, while here the source is the stored scan itself, and a row already names it. If the undo removed the wrong file, or the row pointed at the 2010 folder while the scan stayed in 2009, the sheet would be lost to the clerk. So I want both outcomes pinned down for each point of failure.

The withdrawal loop is the right model. A dry run through FaultyFileOps records the operations, and each later round fails one of them by its step number, starting from 1. A failing Remove is the only failure that belongs after the commit, because sources are removed only then and remove() returns false instead of throwing. I use the same rule for the year change, and I keep the extra round whose step number is one past the last operation, so that a run without any failure is checked by the same code.

I consider moving the loops into one shared driver that takes callbacks for the set-up, the command and the two outcomes. It would save some repetition, but it would mean rewriting tests that already do their job, and the expected results would end up spread over several lambdas. What really repeats is the question of whether a filed sheet still stands, so I share that check and leave the loops readable from top to bottom.

The shared check is checkSheetStands. It reads the row back through a separate MzStore and compares the place, the year, the kind, the scale, the sheet number, the remark, both parcels and the bytes of the scan. It takes the expected fields as an MzSheetChange, so the same function serves the old state and the new one. The two states are constants: kFiled holds 2009, kind 2, scale 4, sheet number "12" and its remark, and kNextYear differs from it in all five fields. A row that is only partly written therefore matches neither constant.

The withdrawal test gains from this check as well. Its failure branch now counts one sheet row and two parcel rows and compares the stored bytes. Suppose a failed withdrawal left the row in place but reset its sheet number from "12" to "0". The counts would still be 1 and 2, the bytes would still match, and the present lines would pass. With the shared check, the comparison with kFiled fails and its message names the step. The counts and the byte comparison are part of the shared check, so that branch loses nothing.

For an undone year change I add a condition on the store folder. A filed sheet with parcels has two folder levels and one file, which makes three entries. If the reserved file in the 2010 folder survived a failed copy, there would be five entries: the new year folder and the file in it come on top. Even an empty 2010 folder that was left behind would make four. Comparing the number with 3 catches both, and the message lists what the store holds.

Take a failure while the 2010 folder is being created. Under the present tests nothing simulates this, so a regression there would go unnoticed. Under the new loop the command must throw, the row must still say 2009 with sheet number "12", and the store must hold three entries. Now take a failure of Remove. The command must return normally, the row must say 2010 with sheet number "7" and name a file in "25021\2010\" with the right bytes, and leftoverMessage must not be empty. In the clean round the old file must be gone instead.

Row writes need a second test, because FaultyFileOps does not reach them. The header lists the labels that the write probe sees, but it does not say which of them a year change passes. I would rather not hard-code a guess, since a label that never occurs would make the command succeed and the test fail for the wrong reason. So the test first runs a clean change with a probe that records the labels, requires "commit" to be among them, and then throws at each recorded label in turn. If the command later gains another row write with its own label, the test covers it without being touched.

After each of these failures the same store object repeats the change with the probe cleared. This matters because the window that gave the command is still open and still holds the same MzOpenSheet. The undone attempt must leave that sheet acceptable and the target folder usable. If a failed attempt altered the row's place, the retry would be refused as a sheet that changed elsewhere, and the test would show it.

The sheet without parcels is a special case for the undo. It is registered directly under the year folder, and a change files it under "00000\2010\", so both folder levels are new. In the ordinary case the village folder already exists and only the year folder is created. I therefore let that change fail at the commit first, then check that no entry containing "00000" remains and that the scan is still readable at its old place. Then I run the change for real. The present test checks only the returned folder, so I also compare the bytes at the new place and require the old file to be gone.

The existing commit failure in the test for changed years keeps its checks and gains two. It confirms the year in the row and the bytes on disk, but not that the row still names that file. A row with the year 2010 and the name of a removed 2011 file would pass today. Comparing the folder and the name read back with those of the opened sheet closes this gap.

All of this rests on behaviour that the headers promise: everything before the commit is undone, including files and empty folders that the transaction created, and a failure after the commit is only reported. The expectations therefore follow from the documented contract, and the program itself needs no change. Each loop stops at the first failing round, as the withdrawal loop does, so that one broken step does not bury the output. The comment at the top of the file has to name the year change among the all-or-nothing commands as well.

@@ -1,5 +1,6 @@
-// Area measurement book sheets without a window: store names and folders, registration and
-// withdrawal as all-or-nothing commands, the searches, the sheet change and the parcel commands.
+// Area measurement book sheets without a window: store names and folders, registration, the year
+// change and withdrawal as all-or-nothing commands, the searches, the sheet change and the parcel
+// commands.
 #include "bundles/mz_store.h"
 #include "platform/db.h"
 #include "platform/file_ops.h"
@@ -25,6 +26,11 @@
 // "120305140709", the year, month, day, hour, minute and second of 2012-03-05 14:07:09 at two
 // digits each.
 const QDateTime kNow(QDate(2012, 3, 5), QTime(14, 7, 9));
+
+// The fields of a sheet as twoParcels registers it, and the year change the failure tests try on
+// it. The two differ in every field, so a half-written row matches neither.
+const MzSheetChange kFiled{"2009", 2, 4, "12", "비고"};
+const MzSheetChange kNextYear{"2010", 3, 5, "7", "새 비고"};
 
 // Counts the rows of one table; the checks below use it on c_mzfile (sheets) and c_mzjuso
 // (parcels).
@@ -138,6 +144,35 @@
     MzOpenSheet openOf(qint64 xbun) {
         const auto s = MzStore(storeDir).sheet(xbun);
         return s ? MzOpenSheet{xbun, s->fpath, s->fname} : MzOpenSheet{};
+    }
+
+    // One filed sheet, read back by a separate MzStore: its row at the given place with the given
+    // fields, both parcels of twoParcels, and the bytes of the scan under that name.
+    void checkSheetStands(const QString& what, const MzOpenSheet& at, const MzSheetChange& fields) {
+        QVERIFY2(count("c_mzfile") == 1 && count("c_mzjuso") == 2, qPrintable(what + ": rows gone"));
+        MzStore store(storeDir);
+        const auto s = store.sheet(at.xbun);
+        QVERIFY2(s.has_value(), qPrintable(what + ": key"));
+        QVERIFY2(s->fpath == at.fpath && s->fname == at.fname, qPrintable(what + ": row names " + s->fpath + s->fname));
+        QVERIFY2(s->xdate == fields.year && s->xkind == fields.xkind && s->xscale == fields.xscale,
+                 qPrintable(what + ": year, kind or scale"));
+        QVERIFY2(s->doho == fields.doho && s->remark == fields.remark, qPrintable(what + ": sheet number or remark"));
+        QVERIFY2(store.parcels(at.xbun) == twoParcels().parcels, qPrintable(what + ": parcels"));
+        QVERIFY2(readAll(store.filePath(at.fpath, at.fname)) == scanBytes, qPrintable(what + ": scan"));
+    }
+
+    // A year change that failed: the sheet as it was registered, and three entries in the store,
+    // so neither a new year folder nor a reserved name is left.
+    void checkYearChangeUndone(const QString& what, const MzOpenSheet& open) {
+        checkSheetStands(what, open, kFiled);
+        QVERIFY2(entriesBelow(storeDir).size() == 3, qPrintable(what + ": store holds " + entriesBelow(storeDir).join(", ")));
+    }
+
+    // A year change that went through: the sheet stands where the result says, in the new folder.
+    void checkYearChanged(const QString& what, qint64 xbun, const MzChangeResult& r) {
+        QVERIFY2(r.moved, qPrintable(what + ": not moved"));
+        QCOMPARE(r.fpath, QString("25021\\2010\\"));
+        checkSheetStands(what, MzOpenSheet{xbun, r.fpath, r.fname}, kNextYear);
     }
 
 private Q_SLOTS:
@@ -338,10 +373,65 @@
                 QVERIFY2(!afterCommit, qPrintable(what + ": failed after the commit: " + e.text()));
                 // On a thrown failure the sheet and its two parcels remain, the stored file is
                 // intact, and the restore folder holds only the planted file.
-                QVERIFY2(count("c_mzfile") == 1 && count("c_mzjuso") == 2, qPrintable(what + ": rows gone"));
-                QCOMPARE(readAll(stored), scanBytes);
+                checkSheetStands(what, o, kFiled);
                 QCOMPARE(entriesBelow(reDir), QStringList{"re_" + o.fname});
             }
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
+    void yearChangeFailingAtAnyFileStepLeavesAllOrNothing() {
+        auto setUp = [this] {
+            resetAll();
+            return openOf(makeStore()->registerSheet(twoParcels()).xbun);
+        };
+        FaultyFileOps dry;
+        makeStore(dry)->changeSheet(setUp(), kNextYear);
+        const QList<FileOps::Op> ops = dry.ops();
+        const QStringList log = dry.log();
+        QVERIFY(!ops.isEmpty());
+        for (int k = 1; k <= ops.size() + 1; ++k) {   // the last round fails nothing
+            const MzOpenSheet o = setUp();
+            const QString old = MzStore(storeDir).filePath(o.fpath, o.fname);
+            FaultyFileOps faulty;
+            faulty.failAtStep(k);
+            const bool clean = k > ops.size();
+            const QString what = clean ? QString("clean") : QStringLiteral("step %1 (%2)").arg(k).arg(log[k - 1]);
+            // Only the removal of the old scan comes after the commit.
+            const bool afterCommit = clean || ops[k - 1] == FileOps::Op::Remove;
+            try {
+                const MzChangeResult r = makeStore(faulty)->changeSheet(o, kNextYear);
+                QVERIFY2(afterCommit, qPrintable(what + ": reported success"));
+                checkYearChanged(what, o.xbun, r);
+                QVERIFY2(clean ? !QFile::exists(old) : !r.leftoverMessage.isEmpty(), qPrintable(what + ": old scan"));
+            } catch (const VzError& e) {
+                QVERIFY2(!afterCommit, qPrintable(what + ": failed after the commit: " + e.text()));
+                checkYearChangeUndone(what, o);
+            }
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
+    void yearChangeFailingAtAnyRowWriteLeavesTheSheet() {
+        // A clean change records the labels it passes to the write probe; each later round throws
+        // at one of them.
+        QStringList seen;
+        auto dry = makeStore();
+        const qint64 first = dry->registerSheet(twoParcels()).xbun;
+        dry->setWriteProbe([&seen](const QString& at) { seen << at; });
+        dry->changeSheet(openOf(first), kNextYear);
+        const QStringList steps = seen;
+        QVERIFY(steps.contains(QString("commit")));
+        for (const QString& step : steps) {
+            resetAll();
+            const MzOpenSheet o = openOf(makeStore()->registerSheet(twoParcels()).xbun);
+            auto s = makeStore();
+            s->setWriteProbe([&](const QString& at) { if (at == step) throw VzError("injected at " + at); });
+            QVERIFY_THROWS_EXCEPTION(VzError, s->changeSheet(o, kNextYear));
+            checkYearChangeUndone(step, o);
+            // The window still holds the sheet as it opened it, and the change goes through.
+            s->setWriteProbe({});
+            checkYearChanged("retry after " + step, o.xbun, s->changeSheet(o, kNextYear));
             if (QTest::currentTestFailed()) return;
         }
     }
@@ -464,6 +554,10 @@
         QVERIFY_THROWS_EXCEPTION(VzError, s->changeSheet(open, c));
         QCOMPARE(readAll(s->filePath(open.fpath, open.fname)), scanBytes);
         QCOMPARE(entriesBelow(storeDir).filter("2011").size(), 0);
+        // The row still names the file that stands.
+        const MzOpenSheet after = openOf(xbun);
+        QCOMPARE(after.fpath, open.fpath);
+        QCOMPARE(after.fname, open.fname);
         QCOMPARE(s->sheet(xbun)->xdate, QString("2010"));
     }
 
@@ -472,10 +566,20 @@
         MzRegistration r = twoParcels();
         r.parcels.clear();
         const qint64 xbun = s->registerSheet(r).xbun;
-        const MzChangeResult c = s->changeSheet(openOf(xbun), MzSheetChange{"2010", 1, 0, "0", ""});
+        const MzOpenSheet open = openOf(xbun);
+        const MzSheetChange to{"2010", 1, 0, "0", ""};
+        // Both folder levels of the new place are new here; a failed commit leaves neither.
+        s->setWriteProbe([](const QString& at) { if (at == "commit") throw VzError("injected"); });
+        QVERIFY_THROWS_EXCEPTION(VzError, s->changeSheet(open, to));
+        QVERIFY(entriesBelow(storeDir).filter("00000").isEmpty());
+        QCOMPARE(readAll(s->filePath(open.fpath, open.fname)), scanBytes);
+        s->setWriteProbe({});
+        const MzChangeResult c = s->changeSheet(open, to);
         // A sheet with no parcels registers under the bare year folder, but a change refiles it
         // under village code "00000".
         QCOMPARE(c.fpath, QString("00000\\2010\\"));
+        QCOMPARE(readAll(s->filePath(c.fpath, c.fname)), scanBytes);
+        QVERIFY(!QFile::exists(s->filePath(open.fpath, open.fname)));
     }
 
     void parcelCommandsActOnExactlyOneStoredRow() {
